The startup probe decides whether an IPv6 wildcard socket here also takes IPv4 connections. After a successful connect it gives up too easily: a foreign connection arriving first, a slow accept or a token read in pieces all count as "no". On a dual-IP host the IPv6 socket then keeps the port for IPv4 as well, and the pair's IPv4 bind fails until the process restarts. Such disturbances should not decide the answer, and an answer that stays unclear should still let both sockets share the port. The wait for probe traffic should stay around two seconds. Extra trace lines are fine.

The probe binds an IPv6 listener to the wildcard address, connects an IPv4 socket to its port over loopback, and sends a 38-character token through the accepted connection. Its result feeds `listen_on`, which sets `IPV6_V6ONLY` on the pair's IPv6 socket only when `dual_ip` is true. The comment in `listen_on` states what is at stake: without the option the IPv6 socket also claims the port for IPv4, and the pair's IPv4 bind clashes with it. A wrong "no" on a dual-IP host therefore costs more than a lost optimisation, because it makes the pair impossible to open.

The cause is that `probe_dual` has only two outcomes for `dual_ip`, and everything that is not a complete success ends as false. If the accept does not become ready within 100 ms, the function returns 0. If the accepted peer is not our own socket, it closes that peer and returns 0. If a single `sock_recv` brings fewer than 38 bytes, `dual_ip` simply stays false. `isdualIP` also forces it to false after any error. None of these cases shows that the listener refuses IPv4, yet they are all recorded as if they did.

Take a foreign connection that reaches the listener first, from port 50112, while our IPv4 socket has port 40000. The present code accepts the foreign connection, finds that 50112 differs from 40000, closes it and returns 0 with `dual_ip` false. Our own connection is probably next in the queue, but nobody looks at it. The probe runs once per process, so on a dual-IP host `v6listen` then fails for every port with `EADDRINUSE`. With the new loop in `accept_own`, the connection from 50112 is closed, the next accept yields the one from 40000, the token passes and the answer is yes.

The second example is a token that arrives as 20 bytes and then 18. Today the one `sock_recv` returns 20, the test for at least 38 fails, and the answer is no. In `pass_token` the first read leaves `have` at 20, the loop waits again, the second read brings it to 38, and the comparison succeeds. A split is unlikely for such a small text on loopback, but a stream socket does not promise message boundaries, and the loop costs little.

I separate three answers: no, yes and unclear. A connect that fails outright stays a no, as it is today. A token that arrives intact is a yes. Everything else, including a connect still unanswered at the deadline, is an error from `probe_dual`, and `ask_dual` turns a final error into unclear. In `listen_on` the option is then set unless the answer is a clear no.

Treating unclear like yes at that point is the safer default. On a dual-IP host the option is exactly what the pair needs. On a host whose IPv6 sockets take no IPv4, it asks for the behaviour the socket already has. If a system rejects the option, `listen_on` traces the failure and carries on, so nothing new can break there.

I considered dropping the probe and setting `IPV6_V6ONLY` whenever both families exist. That would be shorter, but it would discard the distinction that the trace reports between a dual-IP and a dual-stack machine, and it would change the option on hosts that have given a clear no. I also considered only raising the 100 ms waits. That would help a slow host, but it would do nothing about a foreign peer, which is a matter of looking at one connection too few.

An unclear attempt deserves another try on a fresh port, because a foreign connection or a port clash is tied to the port of that attempt. A bound socket cannot simply be bound again, so `ask_dual` drops both sockets and opens new ones before it repeats. If either socket cannot be opened, it stops with the error of the previous attempt, and the answer stays unclear. Three attempts are enough for disturbances that are accidental by nature.

Retrying must not make startup slow. I therefore give the attempts one common deadline of 2000 ms instead of one each. A connect that nobody answers uses up the whole budget and leaves no time for a second attempt, so that case still takes about the two seconds it takes today. The accept and the token together get at most 500 ms per attempt, so a first attempt that stalls there leaves room for the others.

The deadline has to be an absolute time. The present `wait_for` passes the full `ms` to `sock_poll` again after every `EINTR`, so regular signals could stretch a wait without limit. The new version computes the remaining time before each poll. It also returns `ETIMEDOUT` as soon as no time is left, even if the descriptor is ready. Without that check, a steady stream of foreign connections could keep the accept loop running past its deadline.

Both probe sockets become non-blocking. The listener is blocking at present, and a connection that poll has announced may vanish before the accept, which could leave `sock_accept` waiting with no limit. With a non-blocking listener that case gives `EAGAIN`, or `ECONNABORTED` on some systems, and the loop goes back to waiting. The IPv4 socket can stay non-blocking for the send, since 38 bytes fit easily into the empty buffer of a new connection. If the count is short anyway, the attempt is reported as `EPROTO`.

Some values change for the sake of clarity. `wait_for` returns an error number instead of a bool, so a timeout and a failing poll stay distinguishable. The port is read from an address in two places, so `port_of` serves both `local_port` and the accept loop. The token length becomes `kTokenSize`, taken from the token itself, which makes the assertion about the literal 38 unnecessary. A host with a single family never asks the question, so its answer stays at the initial no and its IPv6 socket is opened as before.

The existing trace texts stay. An unclear result now reaches the line that reports the error of `isdualIP` in more cases, for example with `ETIMEDOUT` after an unanswered connect. Two lines are new: one before each repeated attempt, and one saying that IPv6 sockets are made IPv6-only because the answer is unclear. The machine is still called dual stack in that case, since both families are present and dual IP has not been proved.

A test should open a foreign connection to the listener before the probe's own, and expect a yes and a pair that opens. A second should deliver the token in two parts. A third should keep the connection from being accepted, and check that `v6listen` still returns an id with two valid sockets and that the probe ends within its two-second budget. The plain cases are worth pinning as well: a refused connect gives a clear no without a second attempt, and a host with one family gets a pair with one socket. Forcing these orders probably needs stand-ins for the `sock_` functions.

@@ -14,7 +14,9 @@
 #include <netinet/in.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "lib/ehttpd/compat.h"
@@ -24,8 +26,9 @@
 
 // Finds out once which address families the host offers, then opens, looks up and closes listening
 // sockets in pairs. v6listen, v6getsocket and v6close start with v6init, whose first call sets up
-// tracing, probes the families and allocates the table. The probe leaves its answer in three
-// flags, which decide what v6listen opens and whether listen_on makes the IPv6 socket IPv6-only.
+// tracing, probes the families and allocates the table. The probe leaves two flags for the
+// families, which decide what v6listen opens, and its answer on dual IP, which decides whether
+// listen_on makes the IPv6 socket IPv6-only; an unclear answer counts like a yes there.
 // v6listen opens its sockets before it takes the table lock, so the lock is held just while an
 // entry is taken and filled. Callers keep an id, index plus one, and so are not disturbed when
 // growth moves the entries.
@@ -37,16 +40,24 @@
 // Both the first size and the growth step, so the table holds 8, 16, 24 and so on.
 constexpr int kTableStep = 8;
 constexpr int kProbeBacklog = 128;
+// The attempts share one budget, so a connect that nobody answers uses it up and is not repeated.
+constexpr int kProbeAttempts = 3;
+constexpr int kProbeBudgetMs = 2000;
+// The part of the budget one attempt may spend on accepting its peer and passing the token.
+constexpr int kProbePeerMs = 500;
 // What the probe sends to itself: any fixed text of 38 characters.
 constexpr char kProbeToken[] = "{6b0d2f4e-91a7-4c3b-8e25-d7f01c9a4b63}";
-// sizeof counts the closing NUL, 39 - 1 = 38; probe_dual relies on this length in its literal 38
-// and its 39-byte buffer.
-static_assert(sizeof kProbeToken - 1 == 38, "the probe token is 38 characters");
-
-// The three flags are written inside call_once and read after it, so they need no lock.
+// sizeof counts the closing NUL, which is not sent.
+constexpr size_t kTokenSize = sizeof kProbeToken - 1;
+
+// Whether an IPv6 wildcard socket also takes IPv4 connections. kUnclear: every attempt to find out
+// was disturbed or ran out of time.
+enum class DualIp { kNo, kYes, kUnclear };
+
+// These three are written inside call_once and read after it, so they need no lock.
 bool ipv6_available = false;
 bool ipv4_available = false;
-bool dual_ip = false;
+DualIp dual_ip = DualIp::kNo;  // stays kNo on a host with one family
 
 FILE* trace_file = nullptr;  // null: tracing off
 
@@ -136,30 +147,96 @@
   return open_socket(family, 0);
 }
 
-bool wait_for(int fd, short events, int ms) {
+// Deadlines are points of the steady clock, so a wait that is taken up again does not start over.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point in_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds until `end`, 0 once it has passed.
+int ms_left(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// 0 when the socket is ready before `end`, else ETIMEDOUT or the error of the poll.
+int wait_for(int fd, short events, Clock::time_point end) {
   struct pollfd p {};
   p.fd = fd;
   p.events = events;
-  int n;
-  do {
-    n = sock_poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  // Poll also reports errors and hang-ups here, so a positive result does not prove that a connect
-  // succeeded; probe_dual reads SO_ERROR for that.
-  return n > 0;
+  for (;;) {
+    // Checked even if the socket is ready by now: the loops that call this end by it.
+    int ms = ms_left(end);
+    if (ms == 0) return ETIMEDOUT;
+    int n = sock_poll(&p, 1, ms);
+    // Poll also reports errors and hang-ups here, so a positive result does not prove that a
+    // connect succeeded; probe_dual reads SO_ERROR for that.
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+int port_of(const struct sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+  return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
 }
 
 int local_port(int s) {
   struct sockaddr_storage ss {};
   socklen_t len = sizeof ss;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
-  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  return port_of(ss);
+}
+
+// Accepts on the non-blocking listener `s6` until the connection from `own_port` comes, and stores
+// it in `*accepted`. Another process could reach the listener's port first; such connections are
+// closed and the wait goes on. 0, or the error that ended the wait.
+int accept_own(int s6, int own_port, Clock::time_point end, int* accepted) {
+  for (;;) {
+    int err = wait_for(s6, POLLIN, end);
+    if (err != 0) return err;
+    struct sockaddr_storage peer {};
+    socklen_t len = sizeof peer;
+    int a = sock_accept(s6, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (a < 0) {
+      // The announced connection may be gone again before the accept.
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      return errno;
+    }
+    if (port_of(peer) == own_port) {
+      *accepted = a;
+      return 0;
+    }
+    sock_close(a);
+  }
+}
+
+// Sends the token into `from` and reads it from `to`, in as many pieces as it comes. 0 when it
+// arrives unchanged, EPROTO when something else does, or the error of a failing step.
+int pass_token(int from, int to, Clock::time_point end) {
+  int sent = sock_send(from, kProbeToken, kTokenSize);
+  if (sent < 0) return errno;
+  if (static_cast<size_t>(sent) != kTokenSize) return EPROTO;
+  char got[kTokenSize];
+  size_t have = 0;
+  while (have < sizeof got) {
+    int err = wait_for(to, POLLIN, end);
+    if (err != 0) return err;
+    int n = sock_recv(to, got + have, sizeof got - have);
+    if (n == 0) return EPROTO;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return errno;
+    }
+    have += static_cast<size_t>(n);
+  }
+  return memcmp(got, kProbeToken, kTokenSize) == 0 ? 0 : EPROTO;
 }
 
 // Whether an IPv6 wildcard listener takes an IPv4 connection here: the IPv4 socket connects
-// to it and sends the token. The error of a failing step, else 0.
-int probe_dual(int s6, int s4) {
+// to it and sends the token. 0 with a clear answer in `*takes_ipv4`, else the error of the step
+// that left the question open.
+int probe_dual(int s6, int s4, Clock::time_point end, bool* takes_ipv4) {
+  *takes_ipv4 = false;
   struct sockaddr_in6 any6 = v6addr(in6addr_any, 0);
   if (bind(s6, reinterpret_cast<sockaddr*>(&any6), sizeof any6) != 0) return sock_errno();
   if (listen(s6, kProbeBacklog) != 0) return sock_errno();
@@ -167,52 +244,59 @@
   if (port < 0) return sock_errno();
 
   int err = 0;
-  // Non-blocking, so that the wait below bounds the connect to about two seconds.
-  if (HXCSocketSetNonBlock(s4, &err) != 0) return err;
+  // Both non-blocking, so that only wait_for waits and the deadlines bound the probe.
+  if (HXCSocketSetNonBlock(s6, &err) != 0 || HXCSocketSetNonBlock(s4, &err) != 0) return err;
   struct sockaddr_in to = v4addr(INADDR_LOOPBACK, port);
   if (sock_connect(s4, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    // A refused or unanswered connect is an answer, not an error: the IPv6 listener takes no IPv4,
-    // so 0 is returned and dual_ip stays false.
+    // A connect that fails is an answer, not an error: the IPv6 listener takes no IPv4. One that
+    // is still unanswered at the deadline proves nothing either way.
     if (errno != EINPROGRESS && errno != EEXIST) return 0;
-    if (!wait_for(s4, POLLOUT, 2000)) return 0;
+    err = wait_for(s4, POLLOUT, end);
+    if (err != 0) return err;
     int pending = 0;
     socklen_t len = sizeof pending;
-    if (HXCGetSockOpt(s4, SOL_SOCKET, SO_ERROR, &pending, &len) != 0 || pending != 0) return 0;
-  }
-  if (HXCSocketSetBlock(s4, &err) != 0) return err;
+    if (HXCGetSockOpt(s4, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return sock_errno();
+    if (pending != 0) return 0;
+  }
 
   int own_port = local_port(s4);
-  if (own_port < 0) return 0;
-  if (!wait_for(s6, POLLIN, 100)) return 0;
-  struct sockaddr_storage peer {};
-  socklen_t plen = sizeof peer;
-  int a = sock_accept(s6, reinterpret_cast<sockaddr*>(&peer), &plen);
-  if (a < 0) return errno;
-  int rc = 0;
-  int peer_port = peer.ss_family == AF_INET6
-                      ? ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port)
-                      : ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
-  // Another process could reach the listener's port first; matching ports show that the accepted
-  // peer is s4.
-  if (peer_port == own_port) {
-    int sent = sock_send(s4, kProbeToken, sizeof kProbeToken - 1);
-    if (sent < 0) {
-      rc = errno;
-    } else if (wait_for(a, POLLIN, 100)) {
-      char got[39];
-      int n = sock_recv(a, got, sizeof got);
-      if (n < 0) {
-        rc = errno;
-      } else if (n >= 38 && memcmp(got, kProbeToken, 38) == 0) {
-        dual_ip = true;
-      }
-    }
-  }
+  if (own_port < 0) return sock_errno();
+  const Clock::time_point peer_end = std::min(end, in_ms(kProbePeerMs));
+  int a = -1;
+  err = accept_own(s6, own_port, peer_end, &a);
+  if (err != 0) return err;
+  err = pass_token(s4, a, peer_end);
   sock_close(a);
+  *takes_ipv4 = err == 0;
+  return err;
+}
+
+// Probes until the answer is clear, the attempts are spent or the time is up, and stores the
+// answer in dual_ip. 0 for a clear answer, else the error of the last attempt.
+int ask_dual(int& s6, int& s4) {
+  const Clock::time_point end = in_ms(kProbeBudgetMs);
+  bool takes_ipv4 = false;
+  int rc = probe_dual(s6, s4, end, &takes_ipv4);
+  for (int left = kProbeAttempts - 1; rc != 0 && left > 0 && ms_left(end) > 0; --left) {
+    trace("isdualIP: probing again after error %d\n", rc);
+    // The used sockets are bound already; fresh ones also get another port.
+    drop(s6);
+    drop(s4);
+    s6 = open_socket(AF_INET6, 0);
+    s4 = open_socket(AF_INET, 0);
+    if (s6 < 0 || s4 < 0) break;
+    rc = probe_dual(s6, s4, end, &takes_ipv4);
+  }
+  if (rc != 0) {
+    dual_ip = DualIp::kUnclear;
+  } else {
+    dual_ip = takes_ipv4 ? DualIp::kYes : DualIp::kNo;
+  }
   return rc;
 }
 
-// The return value is just the error of the probe; the answer itself goes into the flags.
+// The return value is just the error of the probe; the answer itself goes into the two flags and
+// dual_ip.
 int isdualIP() {
   int s6 = family_socket(AF_INET6);
   if (s6 >= 0) {
@@ -231,8 +315,7 @@
     abort();
   }
   int rc = 0;
-  if (ipv6_available && ipv4_available) rc = probe_dual(s6, s4);
-  if (rc != 0) dual_ip = false;
+  if (ipv6_available && ipv4_available) rc = ask_dual(s6, s4);
   drop(s6);
   drop(s4);
   return rc;
@@ -244,7 +327,10 @@
   sock_startup();
   int rc = isdualIP();
   if (rc != 0) trace("v6init: isdualIP returned with error %d\n", rc);
-  if (dual_ip) {
+  if (dual_ip == DualIp::kUnclear) {
+    trace("v6init: dual IP answer is unclear, ipv6 sockets are made IPv6-only\n");
+  }
+  if (dual_ip == DualIp::kYes) {
     trace("v6init: This is dual IP machine\n");
   } else if (ipv6_available && ipv4_available) {
     trace("v6init: This is a dual stack machine\n");
@@ -308,8 +394,9 @@
   int s = open_socket(family, IPPROTO_TCP);
   if (s >= 0) {
     // The option has to be set before bind. Without it the IPv6 socket would also claim the port
-    // for IPv4, and the pair's IPv4 bind would clash with it.
-    if (family == AF_INET6 && dual_ip) {
+    // for IPv4, and the pair's IPv4 bind would clash with it. After an unclear probe it is set as
+    // well: where IPv6 sockets take no IPv4 anyway, it changes nothing.
+    if (family == AF_INET6 && dual_ip != DualIp::kNo) {
       if (HXCSetSockOpt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) {
         trace("v6listen: setsockopt IPV6_V6ONLY set.\n");
       } else {
